In the group statement's product-line query, the text of each optional filter and the value bound to it are decided in different places and matched only by order. The result rows are likewise read by bare column numbers. A slip in either would still run and quietly answer with the wrong sales or amounts. Rewrite this part so that a filter and its value are always decided together, and so that the row-reading code says which column it takes. The answers, the SQL text and the order of the bound values must stay exactly as they are now.

The query behind getProdutos is put together in two halves. productLinesSql takes two booleans, byGroup and byStore, and appends " AND S.CDGRUPPROD = ?" and " AND V.CDLOJA = ?" accordingly. getProdutos works out those booleans, builds a QVariantList of five fixed values, and then repeats the same two if statements to append group and store. Nothing but the matching order of the two pairs of if statements makes the sixth and seventh values land on the right placeholders.

That arrangement is correct today, but it fails silently when it goes wrong. Suppose someone swaps the two if blocks in getProdutos, and a call comes with group "07" and store "3". The text still holds seven placeholders and the list still holds seven values, so the count gives nothing away. The statement then compares S.CDGRUPPROD with "3" and V.CDLOJA with "07", and the answer is empty or belongs to other sales. A third filter would need a third boolean, a third if in each function and the same care about order.

The five fixed values have the same weakness. The WHERE clause asks for V.CDCLIENTE, V.CDCONSUMIDOR and V.CDFILIAL in that order, while the values are call.text(1), call.text(2) and call.text(0). The branch is argument 0 but the third placeholder, which is easy to "correct" by mistake when the list sits in another function, away from the SQL that explains it.

Reading the rows has the matching problem at the other end. The loop takes query.value(1) for the sub-group, query.value(4) and query.value(5) for the two prices, query.value(6) for the quantity and query.value(7) for the sub-group's name. To check any of these, I have to count columns in the SELECT of a different function. VRUNITVEND and VRUNITVENDCL are both numbers, so exchanging 4 and 5 compiles and runs. It even leaves each line's total unchanged, because that total uses the sum of the two prices, while the employee and subsidised amounts change places.

I want the statement to be one thing: its text together with its values. A small struct, BoundQuery, holds sql and values, and its restrictBy member appends a condition and its value in one call. productLinesQuery then takes the MethodContext, writes the fixed text, sets the five fixed values directly below the WHERE clause they serve, and calls restrictBy for the group and for the store when each applies. getProdutos asks for the statement and runs it, with no knowledge of which filters are present.

For the same example, the new code binds the client, the consumer, the branch, the period's two bounds, "07" and "3", which is the list the present code binds. With an empty group and store "T", neither restrictBy call happens, so five values go with five placeholders, again as now. The conditions themselves do not move in meaning: a group applies when it is not empty, and a store applies when it is neither empty nor exactly "T".

Passing the MethodContext into the builder is a choice I weighed. I could pass group, store and the Period separately, but the client, consumer and branch would have to go along too. Six parameters, most of them strings, would bring back the same risk of exchanging two of them. The builder needs only text and dateOfDateTime, and both are const members, so it can take the context by const reference and has no access to the connection through it.

Named placeholders would be another way to tie values to conditions. However, call.db().run takes a list of values by position, and changing that means touching the connection class, which other modules probably use as well. Another option is a fixed text such as "(? = '' OR S.CDGRUPPROD = ?)", which always binds every value. It changes the SQL the database has to plan and binds some values twice, so I leave the fragments as they are.

For the columns I add an unscoped enum, LineColumn, directly above the builder, in the order of the SELECT list: SaleMoment is 0, SubGroupCode is 1, and so on up to SubGroupName at 7. Being unscoped, it converts to the int that query.value expects without a cast. Looking columns up by name through QSqlQuery would remove the order altogether, but it costs a search for every value of every row and depends on how the driver names a column such as S.CDSUBGRPROD. The enum still has to follow the SELECT, but that agreement now sits within a few lines and can be checked at a glance.

The arithmetic stays put on purpose. A line's total is still roundedTo applied to quantity times the sum of both prices, and the sub-group amounts are still added up unrounded. With a quantity of 2, an employee price of 3.50 and a subsidised price of 1.25, the line shows 9.5 and its sub-group gains 7 and 2.5, before and after. Rounding each part first could shift a cent, and nothing here calls for that.

A useful test has sales in two product groups and two stores, and asks four times: with no filter, with the group only, with the store only and with both. The group and store codes should differ, so that exchanged values cannot pass by accident. Store "T" should give the same lines as an empty store. The two prices of at least one item should also differ, with the employee and subsidised amounts of its sub-group checked separately, because the line total alone would not reveal exchanged price columns.

@@ -9,16 +9,41 @@
 
 namespace {
 
+// A query's text with the values for its placeholders, in the order the placeholders stand in the text.
+struct BoundQuery {
+    QString sql;
+    QVariantList values;
+
+    // Adds a condition that holds one placeholder, together with the value bound to that placeholder.
+    void restrictBy(const QString& condition, const QString& value) {
+        sql += condition;
+        values.append(value);
+    }
+};
+
 struct SubGroupTotals {
     QString name;
     double employee = 0;
     double subsidised = 0;
 };
 
-// The filters are fixed SQL fragments chosen by whether a value was given; the values themselves are
-// always bound, never written into the text.
-QString productLinesSql(bool byGroup, bool byStore) {
-    QString sql = QStringLiteral(
+// The columns that productLinesQuery selects, in the order of its SELECT list.
+enum LineColumn {
+    SaleMoment,
+    SubGroupCode,
+    ProductCode,
+    ProductName,
+    EmployeePrice,
+    SubsidisedPrice,
+    Quantity,
+    SubGroupName
+};
+
+// The filters are fixed SQL fragments, each added together with its value when one was given; the values
+// themselves are always bound, never written into the text.
+BoundQuery productLinesQuery(const MethodContext& call) {
+    BoundQuery statement;
+    statement.sql = QStringLiteral(
         "SELECT V.DTENTRVENDA, S.CDSUBGRPROD, P.CDPRODUTO, P.NMPRODUTO, I.VRUNITVEND, "
         "I.VRUNITVENDCL, I.QTPRODVEND, S.NMSUBGRPROD "
         "FROM VENDA V JOIN ITVENDA I "
@@ -27,13 +52,19 @@
         "JOIN SUBGRPROD S ON S.CDSUBGRPROD = P.CDSUBGRPROD "
         "WHERE V.CDCLIENTE = ? AND V.CDCONSUMIDOR = ? AND V.CDFILIAL = ? "
         "AND V.DTENTRVENDA >= ? AND V.DTENTRVENDA < ? AND V.IDSITUVENDA = 'A'");
-    if (byGroup) {
-        sql += QStringLiteral(" AND S.CDGRUPPROD = ?");
+    const Period period{call.dateOfDateTime(4), call.dateOfDateTime(5)};
+    statement.values =
+        QVariantList{call.text(1), call.text(2), call.text(0), period.from(), period.until()};
+    const QString group = call.text(3);
+    if (!group.isEmpty()) {
+        statement.restrictBy(QStringLiteral(" AND S.CDGRUPPROD = ?"), group);
     }
-    if (byStore) {
-        sql += QStringLiteral(" AND V.CDLOJA = ?");
+    const QString store = call.text(6);
+    if (!store.isEmpty() && store != QLatin1String("T")) {
+        statement.restrictBy(QStringLiteral(" AND V.CDLOJA = ?"), store);
     }
-    return sql + QStringLiteral(" ORDER BY V.DTENTRVENDA, V.NRSEQVENDA, I.NRSEQITVEND");
+    statement.sql += QStringLiteral(" ORDER BY V.DTENTRVENDA, V.NRSEQVENDA, I.NRSEQITVEND");
+    return statement;
 }
 
 DataPacket subGroupPacket(const std::map<QString, SubGroupTotals>& totals) {
@@ -50,33 +81,22 @@
 // the product group CDGRUPPROD unless it is empty and to one store unless the store code is empty or "T"
 // (all stores), oldest first; then the sub-groups of those lines, by code, with their amounts.
 Answer getProdutos(MethodContext& call) {
-    const QString group = call.text(3);
-    const QString store = call.text(6);
-    const Period period{call.dateOfDateTime(4), call.dateOfDateTime(5)};
-    const bool byGroup = !group.isEmpty();
-    const bool byStore = !store.isEmpty() && store != QLatin1String("T");
-    QVariantList values{call.text(1), call.text(2), call.text(0), period.from(), period.until()};
-    if (byGroup) {
-        values.append(group);
-    }
-    if (byStore) {
-        values.append(store);
-    }
-    QSqlQuery& query = call.db().run(productLinesSql(byGroup, byStore), values);
+    const BoundQuery statement = productLinesQuery(call);
+    QSqlQuery& query = call.db().run(statement.sql, statement.values);
 
     DataPacket lines{answers::productLines(), {}};
     std::map<QString, SubGroupTotals> subGroups;
     while (query.next()) {
-        const QString subGroup = query.value(1).toString();
-        const double employeePrice = query.value(4).toDouble();
-        const double subsidisedPrice = query.value(5).toDouble();
-        const double quantity = query.value(6).toDouble();
-        lines.rows.append({fieldValue(query.value(0), FieldType::DateTime), subGroup,
-                           query.value(2).toString(), query.value(3).toString(), employeePrice,
-                           subsidisedPrice, quantity,
+        const QString subGroup = query.value(SubGroupCode).toString();
+        const double employeePrice = query.value(EmployeePrice).toDouble();
+        const double subsidisedPrice = query.value(SubsidisedPrice).toDouble();
+        const double quantity = query.value(Quantity).toDouble();
+        lines.rows.append({fieldValue(query.value(SaleMoment), FieldType::DateTime), subGroup,
+                           query.value(ProductCode).toString(), query.value(ProductName).toString(),
+                           employeePrice, subsidisedPrice, quantity,
                            roundedTo(quantity * (employeePrice + subsidisedPrice), 2)});
         SubGroupTotals& totals = subGroups[subGroup];
-        totals.name = query.value(7).toString();
+        totals.name = query.value(SubGroupName).toString();
         totals.employee += quantity * employeePrice;
         totals.subsidised += quantity * subsidisedPrice;
     }
